The fault key tests for the early hand-off only ever use the default boot mode. A nonzero BBAD is therefore unchecked on S4 resume, mode 0x81, flash update and recovery, where the pattern should still come before the registration. It is also unchecked on S3 resume, where no pattern should appear whatever BBAD holds. Please cover a nonzero BBAD in those modes. The fault key tests should also confirm that the GPIO write stays the handler's last step, with no further wait after the registration. The existing fault key cases must keep their current expectations.

HandoffFaultKeyTest decides what a set BBAD costs the early hand-off: how many LSSB writes happen, and at what simulated time the registration arrives. A FaultKeyCase row describes the key, whether it can be read, whether the indicator exists, and the two expected numbers. It has no field for the boot mode, and the body starts by setting keys without touching plan.boot_mode. Since BootPlan defaults to BOOT_WITH_FULL_CONFIGURATION, that is the mode the rows get.

The boot mode suite does vary the mode, but it sets BBAD to {0x00}. Its comment says why: a zero key can be read and counted without adding indicator writes or delays. So one suite varies the key and the other varies the mode, and a nonzero BBAD never meets any mode but the default. A handler that showed the pattern on S3 resume, or skipped it on recovery, could get past both.

S3 is the case that matters most. A resume should be quick, and the pattern takes 6.3 seconds. The handler probably leaves out both the BBAD check and the registration on that path, so the right expectation is zero LSSB writes and no registration event. The present body cannot express that, because ASSERT_NE(registration, events.end()) ends the test as soon as the registration is missing, and registered_at_us is a plain uint64_t with no value that means "never".

I make registered_at_us a std::optional<uint64_t>, where nullopt means that the handler must not register. The struct already uses std::optional for bbad, where nullopt means a key that does not exist, so the reading is familiar and needs no new include. A sentinel such as UINT64_MAX would also work, but it would look like a time and could end up in a comparison by mistake. A separate boolean could contradict the time beside it.

The mode goes in as the last member, with BOOT_WITH_FULL_CONFIGURATION as its default. That matters for the rows that exist: they are positional aggregates with six values, and they keep compiling with the same meaning. Putting the mode first would mean rewriting each of them for no gain. The body then copies c.mode into plan.boot_mode before it sets any key, so the old rows get explicitly the mode they already get from the plan.

The registration assertion becomes a comparison of two booleans: whether the search found the event, and whether the row expects one. For the old rows this is exactly as strict as before, since their optional always holds a value. For S3 it is a check in the other direction, because a registration that does turn up fails the test. The first LSSB count runs from events.begin() to registration. When nothing is found, that iterator equals events.end(), so the range is the whole handler and the count stays well defined.

Take a row with BBAD at 0x01, LSOF present and S4 resume. Today no such row can be written. With the mode field, the body boots in BOOT_ON_S4_RESUME and expects 11 LSSB writes before the registration, 11 over the whole handler, and the registration at 6300000. Take the same keys on S3 resume. If the present body were simply given that mode, it would stop at the missing registration. The new body accepts the absence, expects 0 writes in both counts, and returns before it dereferences the iterator.

On the S3 path I also require that BBAD is not read at all. A count of zero LSSB writes alone could have another explanation, such as an indicator that fails to answer. The missing read ties the result to the path itself. This check belongs only to rows without a registration, so it sits in the branch that returns early.

The GPIO write deserves a check here too. The pattern delays everything that follows it, and a change that moved the write ahead of the pattern, or waited again after registering, would leave the existing LSSB counts and registration time intact. I therefore expect the last handler call to be the write to 0x1c60 in every row, S3 included. Where a registration exists, the last event must carry the same time as the registration. For the "Set" row that is 6300000, and for the "Zero" row it is 0.

The new rows go into a second instantiation called BootModes rather than into the existing Keys table. Keys varies the key in one mode, and BootModes varies the mode for a set key. One row with a zero BBAD on S4 resume is the control: it expects 0 writes and a registration at time 0, so a delay that comes from the mode rather than from the key shows up there. The absolute times assume that nothing before the handler waits in these modes, which probably holds, because the zero and missing key rows already register at 0.

For S3 I add one more test, which compares whole call lists. It boots with BBAD at 0x00, 0x01 and 0x80, with LSOF present each time, and requires the handler's calls to match those of the zero boot. The LSSB count only notices writes to one key, while the list notices any extra call. A stall is a trace event of its own, so an added wait is noticed as well. Each pass starts from a new sim::Machine, because the machine's state carries from one boot to the next and a leftover value could blur the comparison.

That test also asserts that the first list is not empty. Without this, a handler that never ran would give three empty lists and a pass. Finally, the comment beside the zero BBAD in the boot mode suite should say where nonzero values are covered, so that a reader who wonders about the gap finds the other suite. The module itself does not change, and neither do the expectations in the existing rows.

@@ -131,7 +131,7 @@
   const BootModeCase &c = GetParam();
   plan.boot_mode = c.mode;
   // A zero BBAD can be read but shows no pattern, so the handler's read of it can be counted
-  // without adding indicator writes or delays.
+  // without adding indicator writes or delays. HandoffFaultKeyTest covers nonzero values by mode.
   SetKey("BBAD", {0x00});
   ASSERT_EQ(Boot().how, sim::BootOutcome::How::kCompleted);
 
@@ -347,14 +347,17 @@
   bool indicator;
   size_t lssb_writes;
   // Simulated time of the registration event in microseconds; 6300000 is 6.3 seconds spent on the
-  // pattern beforehand.
-  uint64_t registered_at_us;
+  // pattern beforehand. nullopt means that the handler must not register at all, as on S3.
+  std::optional<uint64_t> registered_at_us;
+  // Last and with a default, so that a row names its boot mode only where the mode is the point.
+  EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
 };
 
 class HandoffFaultKeyTest : public EarlyHandoffTest, public ::testing::WithParamInterface<FaultKeyCase> {};
 
 TEST_P(HandoffFaultKeyTest, EarlyHandoff_ShowsPatternFourForANonzeroBbadBeforeRegistering) {
   const FaultKeyCase &c = GetParam();
+  plan.boot_mode = c.mode;
   if (c.bbad) SetKey("BBAD", *c.bbad);
   if (c.indicator) SetKey("LSOF", {0x01});
   // The fault is limited to BBAD, so LSOF still answers and the missing pattern can be put down to
@@ -365,15 +368,26 @@
   const std::vector<Json> events = HandlerEvents();
   const auto registration = std::find_if(
       events.begin(), events.end(), [](const Json &event) { return test::CallOf(event) == kRegistration; });
-  // The iterator is dereferenced below and also ends the first count, so the test cannot go on
-  // without it.
-  ASSERT_NE(registration, events.end());
+  // Where a registration is expected, the iterator is dereferenced below, so the test cannot go on
+  // without it. Where none is expected, the iterator is the end of the events, and the first count
+  // covers the whole handler.
+  ASSERT_EQ(registration != events.end(), c.registered_at_us.has_value());
   const auto is_lssb = [](const Json &event) { return event["ev"] == "key.write" && event["key"] == "LSSB"; };
   // The same number is expected up to the registration and over the whole handler, so no indicator
   // write may follow the registration.
   EXPECT_EQ(static_cast<size_t>(std::count_if(events.begin(), registration, is_lssb)), c.lssb_writes);
   EXPECT_EQ(static_cast<size_t>(std::count_if(events.begin(), events.end(), is_lssb)), c.lssb_writes);
-  EXPECT_EQ((*registration)["t_us"], c.registered_at_us);
+  // The pattern may delay the GPIO write, but the write is still the handler's last step.
+  EXPECT_EQ(HandlerCalls().back(), "io.write 0x1c60 0x9800");
+  if (!c.registered_at_us) {
+    // The key is not even read, so the missing pattern is due to the path and not to an indicator
+    // that did not answer.
+    EXPECT_TRUE(HandlerCalls("key.read BBAD").empty());
+    return;
+  }
+  EXPECT_EQ((*registration)["t_us"], *c.registered_at_us);
+  // The handler does not wait again once it has registered.
+  EXPECT_EQ(events.back()["t_us"], *c.registered_at_us);
 }
 
 // 0x01 and 0x80 give the same result, so BBAD is tested for being nonzero and not for one
@@ -387,6 +401,41 @@
                       FaultKeyCase{"Unreadable", sim::Bytes{0x01}, true, true, 0, 0},
                       FaultKeyCase{"SetWithoutIndicator", sim::Bytes{0x01}, false, false, 0, 0}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// A set BBAD in the other boot modes. The modes that register show the pattern first, as a full
+// configuration boot does. The zero BBAD is the control: it shows that the delay comes from the key
+// and not from the mode. S3 has neither the pattern nor the registration.
+INSTANTIATE_TEST_SUITE_P(
+    BootModes, HandoffFaultKeyTest,
+    ::testing::Values(
+        FaultKeyCase{"SetOnS4Resume", sim::Bytes{0x01}, false, true, 11, 6300000, BOOT_ON_S4_RESUME},
+        FaultKeyCase{"SetInMode129", sim::Bytes{0x01}, false, true, 11, 6300000, 0x81},
+        FaultKeyCase{"SetOnFlashUpdate", sim::Bytes{0x01}, false, true, 11, 6300000, BOOT_ON_FLASH_UPDATE},
+        FaultKeyCase{"SetInRecovery", sim::Bytes{0x01}, false, true, 11, 6300000, BOOT_IN_RECOVERY_MODE},
+        FaultKeyCase{"ZeroOnS4Resume", sim::Bytes{0x00}, false, true, 0, 0, BOOT_ON_S4_RESUME},
+        FaultKeyCase{"SetOnS3Resume", sim::Bytes{0x01}, false, true, 0, std::nullopt, BOOT_ON_S3_RESUME}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// On S3 the value of BBAD makes no difference to what the handler does. Whole lists are compared,
+// and a stall is an event of its own, so an added wait would show just as an added write would.
+TEST_F(EarlyHandoffTest, EarlyHandoff_S3ResumeMakesTheSameCallsWhateverBbadHolds) {
+  plan.boot_mode = BOOT_ON_S3_RESUME;
+  std::vector<std::string> expected;  // the calls of the first pass, with a zero BBAD
+  for (const sim::Bytes &bbad : {sim::Bytes{0x00}, sim::Bytes{0x01}, sim::Bytes{0x80}}) {
+    SCOPED_TRACE("BBAD " + ::testing::PrintToString(bbad));
+    // The machine's state carries over between boots, so each pass starts from a new one and
+    // differs from the others in BBAD alone.
+    machine_ = sim::Machine();
+    SetKey("BBAD", bbad);
+    SetKey("LSOF", {0x01});
+    ASSERT_EQ(Boot().how, sim::BootOutcome::How::kCompleted);
+
+    if (expected.empty()) expected = HandlerCalls();
+    // Empty lists would compare equal although the handler never ran.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(HandlerCalls(), expected);
+  }
+}
 
 struct GpioCase {
   uint16_t gpiobase;
